ProjectVertex answers 0 for a record in the prelit FVF_LVERTEX format, although its vertices hold object-space positions just as FVF_VERTEX ones do. It should project them too, so that a screen point can be found for prelit meshes. FVF_TLVERTEX records must still be refused.

ProjectVertex compares the record's vertexFormat with host::d3d::FVF_VERTEX and returns 0 for any other value. The comment gives two reasons for this: the 32-byte stride and the position being the first three floats. Both also hold for FVF_LVERTEX. The device header says that a vertex takes 32 bytes in every format, and that the untransformed formats go through world, view and projection when drawn. A prelit mesh can therefore be drawn through the same matrices, but the position of its vertices on the screen cannot be queried.

I put the format decision in a small predicate that names the two accepted formats. Dropping the format test altogether would be shorter, but it would let FVF_TLVERTEX through. Those vertices begin with sx, sy, sz, which are already screen coordinates, so transforming them again would give a meaningless point that looks like a success. Listing the accepted formats also means that an unknown format code is refused by default. The read itself needs no change, since it copies three floats from vertex * 32 in either format.

Take a record with vertexFormat FVF_LVERTEX (482), a vertexCount of 3 and a request for vertex 2. Today 482 differs from 274, so the function returns 0 before it locks the buffer. With the predicate the format passes, and the three floats at byte offset 64 are read and projected. Vertex 3 of the same record still gives 0, because the bounds test is unchanged. So does any vertex of an FVF_TLVERTEX record, whose code is 452.

The caller notices one difference: a prelit vertex that can be projected now yields 1 with x, y and depth, where it used to yield 0. A test should give an FVF_LVERTEX record and an FVF_VERTEX record the same position and world transform, then expect equal results from both. It should also expect 0 for an FVF_TLVERTEX record and for an index equal to vertexCount.

@@ -38,6 +38,19 @@
   PrimitiveRecord* r = Record(record);
   if (!r || record == 0 || r->vertexFormat == 0) return nullptr;
   return r;
+}
+
+// True for the formats whose vertices begin with a position in object space: the lit FVF_VERTEX
+// and the prelit FVF_LVERTEX. FVF_TLVERTEX begins with a point already on the screen, which must
+// not go through the matrices a second time.
+constexpr bool HasObjectPosition(uint32_t format) {
+  switch (format) {
+    case host::d3d::FVF_VERTEX:
+    case host::d3d::FVF_LVERTEX:
+      return true;
+    default:
+      return false;
+  }
 }
 
 host::D3DMaterial DeviceMaterial(const Material& m) {
@@ -368,11 +381,12 @@
 
 }  // namespace
 
-// Accepts only FVF_VERTEX records, because the read below relies on their 32-byte stride and on
-// the position being the first three floats. x, y and depth are written only on success.
+// Accepts FVF_VERTEX and FVF_LVERTEX records, because the read below relies on their 32-byte
+// stride and on an object-space position being the first three floats. x, y and depth are written
+// only on success.
 int32_t ProjectVertex(int32_t record, int32_t vertex, int32_t* x, int32_t* y, float* depth) {
   PrimitiveRecord* r = Live(record);
-  if (!r || r->vertexFormat != host::d3d::FVF_VERTEX || vertex < 0 || vertex >= r->vertexCount) return 0;
+  if (!r || !HasObjectPosition(r->vertexFormat) || vertex < 0 || vertex >= r->vertexCount) return 0;
   if (!LockPrimitive(record)) return 0;
   float p[3];
   std::memcpy(p, static_cast<const uint8_t*>(r->vertices) + size_t(vertex) * 32u, sizeof p);
